The check list promises two things that the tests leave unpinned. A tick set from code is reported to the owner like any other change of a row's box, and the heading's box is already up to date when the owner hears of a row. Please cover both for ticking and clearing from code, and cover the order for a click on a box too. An owner that reads the heading while handling a report depends on that order.

RecordingOwner::SetShowFlag appends a line such as "show 2 1" to log and stores the row in selectedRow. That records which row was reported and with which tick, but nothing about the list at the moment of the call. The contract of CCheckListCtrl is stricter: a change of a row's box recomputes the heading's box first and only then tells the owner. A test that reads Header()->Image(0) after the action has finished cannot tell this order from the reverse, because by then both steps are done.

The other half of the contract concerns SetCheck, where a change made from code is reported as the row's state change. Tests that use SetCheck to prepare rows probably clear the log before their real action, so a lost report would go unnoticed there. One new test can hold both promises, since every SetCheck call that changes a box should produce exactly one report with the heading already correct.

To observe the order, the owner has to look at the heading from inside SetShowFlag. I keep a single int, headingAtReport, overwritten on each report, instead of writing the image into the log text. Putting it in the log would change every "show" string that existing checks compare. A list of images would need clearing wherever the log is cleared, while a single value needs no reset as long as the test also compares the log, which proves that a fresh report arrived. The read is guarded by list, because that pointer starts as nullptr in the owner.

Take four unticked rows and SetCheck(2, true). Today the recorder ends up with "show 2 1" in log and selectedRow 2, which would be the same if the heading were recomputed too late. With the new member, headingAtReport is also CCheckHeadCtrl::NotAllTicked, which is 1, because three rows are still empty. That first step alone does not prove the order, as the heading is 1 before and after it. The step that does is ticking row 3 last: the heading has to go from 1 to 2, so a report sent too early would leave headingAtReport at 1 where the test expects CCheckHeadCtrl::AllTicked.

Clearing row 0 from code gives the opposite transition, from 2 to 1, and a click on its box then fills the heading again, so the mouse path is held to the same order. The test should also pin that none of this moves the current row, which stays -1, since ticking a box is not a click on the row. I leave the click on the heading's own box out of the order check: it changes several rows at once, and what the heading shows between those reports is less clearly promised. I also do not assert what happens when SetCheck repeats the present tick, because the contract speaks only of changes.

@@ -44,6 +44,10 @@
     {
         log.append(QStringLiteral("show %1 %2").arg(row).arg(ticked));
         selectedRow = row;
+        // Read during the call, so a test can tell whether the heading was brought up to date
+        // before the report or only after it.
+        if (list)
+            headingAtReport = list->Header()->Image(0);
     }
     void OnHeaderClick(int column) override { log.append(QStringLiteral("header %1").arg(column)); }
     void OnListClick(int row, int column) override
@@ -59,6 +63,8 @@
     CCheckListCtrl *list = nullptr;
     // -1 stands for no row of the owner selected, so no row gets the white on blue colours.
     int selectedRow = -1;
+    // The box heading's image at the time of the last tick report; -1 until a report arrives.
+    int headingAtReport = -1;
     QStringList log;
 };
 
@@ -237,6 +243,32 @@
     EXPECT_EQ(list->RowStateImage(1), StateImage::Unchecked);
     EXPECT_EQ(list->Header()->Image(0), CCheckHeadCtrl::NotAllTicked);
     EXPECT_EQ(owner.log, QStringList({"show 1 0"}));
+}
+
+TEST_F(CheckListCtrlTest, TicksSetFromCodeReachTheOwnerAfterTheHeadingBox)
+{
+    list->SetCheck(2, true);
+    EXPECT_EQ(States(), QList<int>({1, 1, 2, 1}));
+    EXPECT_EQ(owner.log, QStringList({"show 2 1"}));
+    EXPECT_EQ(owner.headingAtReport, CCheckHeadCtrl::NotAllTicked);
+
+    // The heading fills with the last missing tick, and the report of that tick finds it filled.
+    owner.log.clear();
+    list->SetCheck(0, true);
+    list->SetCheck(1, true);
+    EXPECT_EQ(owner.headingAtReport, CCheckHeadCtrl::NotAllTicked);
+    list->SetCheck(3, true);
+    EXPECT_EQ(owner.headingAtReport, CCheckHeadCtrl::AllTicked);
+    EXPECT_EQ(owner.log, QStringList({"show 0 1", "show 1 1", "show 3 1"}));
+
+    // Clearing a row from code and ticking it again by a click keep the same order.
+    owner.log.clear();
+    list->SetCheck(0, false);
+    EXPECT_EQ(owner.headingAtReport, CCheckHeadCtrl::NotAllTicked);
+    ClickBox(0);
+    EXPECT_EQ(owner.headingAtReport, CCheckHeadCtrl::AllTicked);
+    EXPECT_EQ(owner.log, QStringList({"show 0 0", "show 0 1"}));
+    EXPECT_EQ(list->currentRow(), -1);
 }
 
 TEST_F(CheckListCtrlTest, OtherHeadingsGoToTheOwnerAndLeaveTheBoxAlone)
